The context menu tests exercise actions on selected tracks, but they leave two situations open. With nothing selected, the menu should work on the loaded track. With a selection that the filter hides, it should leave the tracks alone and not fall back on the loaded one. A mistake in either case would mark, copy or trash a track that the user did not mean. Please cover heard marks, ratings, reveal, a copy to a slot and the sheets for the loaded track, and heard marks, ratings, removal and trash for a hidden selection. Program behaviour stays as it is.

The session decides what a menu action works on, and its rule has three branches. The selected tracks that are visible come first, in visible order. The loaded track stands in when nothing is selected, and a selection that is hidden gives nothing. That is what `SessionList` documents for `actionTargets`, and the session hands the same call through. The tests choose their targets through `selectNames`, so they exercise the first branch and leave the other two unpinned.

Those two branches matter because the menu also moves and deletes files. Suppose the fallback to the loaded track also applied to a hidden selection. Trashing with b and d selected, a loaded and a filter that hides everything would then put a.wav in the trash, although the user never picked it. The opposite mistake is milder but still wrong: with nothing selected, the menu would silently do nothing while a track is playing. Neither mistake would fail a test today.

For the first situation I need a state that takes three steps: play a track, wait until the rig has settled, then clear the selection. The order matters, because I don't want to assume that opening a track leaves the selection alone. Clearing it after the settling makes the state the same either way. I put this into the fixture as `playWithNothingSelected`, since three tests need a loaded track. It returns a bool, so the caller can use `ASSERT_TRUE` and stop there. A fatal assertion inside the helper would only leave the helper, and the test would carry on in a state that it did not ask for. It also compares `playingID()` with the URL that was asked for, so a track that fails to open isn't mistaken for a wrong target.

The ratings test collects the rating of each track into a local vector before comparing. Two more tests now need the same list, so I move that loop into the fixture as `ratings()`. The comparison in the ratings test keeps its expected value: 4 for a and c, and none for the other three tracks. Nothing about that check gets weaker; it just reads the list through a call.

The test for the loaded track starts with b playing and nothing selected. Marking as heard must give exactly the set holding b, and reveal must give one list holding b alone. Comparing the whole set and the whole nested list shows that no other track came along, which a check on b by itself would miss. Then the track is copied to slot 0, whose own mode is move by default in `start()`. I choose copy so that the playlist still reads a b c d e afterwards and the check stays on the target. The toast should read "Copied to Keepers", and b.wav should exist in that folder.

The rating comes after the copy, and I load d for it instead of relying on b still being loaded. The session may well go on to another track after a send; I haven't confirmed whether it does for a copy, and this test shouldn't depend on it. With d loaded and nothing selected, `rate(3)` must give none, none, none, 3, none. I also keep the rating last because it probably starts a tag write in the background, and the copy check should not have to share its wait with that.

The hidden selection gets its own test. It loads a first, then selects b and d, then sets a filter text that matches none of the names. Having a loaded is essential: without it, a wrong fallback would find nothing to fall back on and the test would pass regardless. I assert that `actionTargets()` is empty before any action runs, so if the filter text ever matched something, the test would stop before it trashed anything.

With that state, the test sends a heard mark, a rating of 5, a removal and a trash. If the fallback were wrong, a would be marked, rated 5 and gone from the list. The expected result is an empty heard set, five empty ratings, and the playlist a b c d e, with a.wav and b.wav still in Inbox. I clear the filter before reading the names, so the check speaks about the full list. I leave out play here, because it prefers the cursor track and so follows a different rule, and I leave out the sends, because what they say or light up without any targets is a separate question.

The sheets need the loaded track too, but it can't go into the existing loop. Each round there begins by expecting a counter of 0 without targets, and a track loaded in the first round would still be loaded in the second. So I add a second loop after the first. Every counter stands at 1 by then, and one further request with b loaded and nothing selected must bring each to 2. The closing checks on the playlist and the undo stack then cover these requests as well.

No new header is needed, since `select`, `setFilterText` and `actionTargets` all belong to the session that the tests already drive. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the two new situations.

@@ -1,6 +1,7 @@
 // The track list's context menu on real files: sends to a slot by the menu's mode, slots that
 // cannot be used, a folder chosen on the spot, heard marks, ratings, play, reveal, remove,
-// trash, and the sheets asked for through their counters.
+// trash, the sheets asked for through their counters, and what the menu works on when nothing is
+// selected or the filter hides the selection.
 #include "core/access/FolderAccess.h"
 #include "platform/Volumes.h"
 #include "session/PlayerSession.h"
@@ -60,6 +61,23 @@
             ids.insert(url(n));
         s().setSelectedIDs(ids);
         s().setSelectedID(url(cursor));
+    }
+    // Loads the track and leaves nothing selected. The selection is cleared last, so it does not
+    // matter whether opening a track selects it. False when the track did not come to play.
+    bool playWithNothingSelected(const QString &name)
+    {
+        s().play(url(name));
+        const bool settled = rig.settle();
+        s().select(std::nullopt);
+        return settled && s().playingID() == url(name);
+    }
+    // The ratings of all tracks, in playlist order.
+    std::vector<std::optional<int>> ratings()
+    {
+        std::vector<std::optional<int>> found;
+        for (const Track &t : s().tracks())
+            found.push_back(t.rating);
+        return found;
     }
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
     // void. With two toasts the test fails but goes on with the newest.
@@ -249,10 +267,7 @@
     selectNames({"a", "c"}, "c");
     s().handleMenuAction(TrackMenuAction::rate(4));
     // Gathered in list order a b c d e, so rating a and c with 4 gives 4, none, 4, none, none.
-    std::vector<std::optional<int>> ratings;
-    for (const Track &t : s().tracks())
-        ratings.push_back(t.rating);
-    EXPECT_EQ(ratings, (std::vector<std::optional<int>>{4, std::nullopt, 4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ratings(), (std::vector<std::optional<int>>{4, std::nullopt, 4, std::nullopt, std::nullopt}));
 }
 
 TEST_F(PlayerSessionMenu, playPlaysTheCursorTrackElseTheFirstTarget)
@@ -306,6 +321,48 @@
     // Trashing is recorded as file work, unlike the removal above, because undoing it has to bring
     // the file back.
     EXPECT_EQ(s().history().undoStack().back().kind(), UndoStep::Kind::files);
+}
+
+TEST_F(PlayerSessionMenu, withNothingSelectedTheLoadedTrackIsTheTarget)
+{
+    start();
+    ASSERT_TRUE(playWithNothingSelected("b"));
+    s().handleMenuAction(TrackMenuAction::markHeard(true));
+    EXPECT_EQ(s().heardIDs(), QSet<QUrl>{url("b")});
+    s().handleMenuAction(TrackMenuAction::reveal());
+    EXPECT_EQ(rig.revealed, (std::vector<std::vector<QUrl>>{std::vector<QUrl>{url("b")}}));
+    s().handleMenuAction(TrackMenuAction::send(0, TransferMode::copy));
+    ASSERT_TRUE(waitForFileWork(s()));
+    EXPECT_EQ(s().toasts().toasts().back().title, "Copied to Keepers");
+    EXPECT_TRUE(QFile::exists(rig.dir.path("Keepers/b.wav")));
+    EXPECT_EQ(playlistNames(s()), "a b c d e");
+
+    // Loaded anew, so that it does not matter which track is loaded after a send.
+    ASSERT_TRUE(playWithNothingSelected("d"));
+    s().handleMenuAction(TrackMenuAction::rate(3));
+    EXPECT_EQ(ratings(), (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt}));
+}
+
+// A selection hidden by the filter is still a selection: the loaded track does not stand in.
+TEST_F(PlayerSessionMenu, aHiddenSelectionLeavesEveryTrackAlone)
+{
+    start();
+    ASSERT_TRUE(playWithNothingSelected("a"));
+    selectNames({"b", "d"}, "d");
+    s().setFilterText("zzzz");
+    ASSERT_TRUE(s().actionTargets().empty());
+
+    s().handleMenuAction(TrackMenuAction::markHeard(true));
+    EXPECT_TRUE(s().heardIDs().isEmpty());
+    s().handleMenuAction(TrackMenuAction::rate(5));
+    EXPECT_EQ(ratings(), std::vector<std::optional<int>>(5));
+    s().handleMenuAction(TrackMenuAction::removeFromPlaylist());
+    s().handleMenuAction(TrackMenuAction::trash());
+    ASSERT_TRUE(waitForFileWork(s()));
+    s().setFilterText("");
+    EXPECT_EQ(playlistNames(s()), "a b c d e");
+    EXPECT_TRUE(QFile::exists(inbox("a")));
+    EXPECT_TRUE(QFile::exists(inbox("b")));
 }
 
 // The sheets open through their counters, one step each, and only for something to work on.
@@ -337,6 +394,14 @@
         s().handleMenuAction(c.action);
         EXPECT_EQ((s().*c.counter)(), 1);
     }
+    // The loaded track is enough to work on. This needs a loop of its own, as the checks for 0
+    // above hold only while nothing is loaded.
+    ASSERT_TRUE(playWithNothingSelected("b"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.action.kind));
+        s().handleMenuAction(c.action);
+        EXPECT_EQ((s().*c.counter)(), 2);
+    }
     // None of them touched the list or the files.
     EXPECT_EQ(playlistNames(s()), "a b c d e");
     EXPECT_TRUE(s().history().undoStack().empty());
